The relay pictures do not show clearly what is working while an output is on. The picture of a relay that is on has the same plain coil as one that is off, and its closed contact keeps the ordinary ink. In the open-drain picture the channel turns green, but the drain and source leads that carry the same current do not. We want the "on" pictures to show the energised coil and the whole current path in green, in the same way for both kinds of output. The "off" pictures and NoRelays.jpg must look as they do now.

Both drawing functions take an `on` flag and an `ink` colour, but they make different use of the flag. In `Relay` the flag only picks `bladeEnd`: (132, 58) when on and (124, 34) when off. The coil, the blade and both terminals use `ink` in either state. In `OpenDrain` the flag changes the colour as well, because the channel becomes a solid line in `LampOn.darker(130)`. The drain and source leads on either side of it then go back to `ink`.

So the set has a hint of a colour convention that is applied to one line of one symbol. Two relay pictures next to each other differ, inside the symbol itself, only by the position of a thin blade and of the dashed linkage that ends on it, and a reader has to know the symbol to tell which position means closed. The transistor suggests that the current stops at the ends of the channel. The cause is simply that no shared rule says which colour a conducting part gets.

I want one small function for that rule, `PathInk`, which returns the green when the output is on and the caller's ink otherwise. The green is the same `LampOn.darker(130)` that the channel has today, so the channel itself does not change. The alternative is to repeat the conditional expression in both drawing functions, but then the two symbols could drift apart again. Changing `Terminal` or the colours in `Symbols.h` would be the wrong level, because those are shared drawing pieces and this rule belongs to the relay outputs.

Not everything should turn green. The coil outline and its diagonal are the symbol, the dashed line is a mechanical linkage, and the gate lead and gate plate are the control side of the transistor. All of these keep `ink`. The blade, its two terminals, the channel, the drain and source leads and the drain terminal form the load path, so they take the path colour. The ground bars also stay in `ink`: they are a reference symbol, and a plain one keeps the end of the green path easy to see. That means the pen has to be set back to `ink` between the source lead and the bars.

The coil is not in the load path, but it is what works while the relay is on, so it needs its own sign. I fill its rectangle with a pale green, `LampOn.lighter(170)`, and draw two field arcs on its left, because the linkage occupies the right side. The fill has to come before the outline and the diagonal, otherwise it would cover them. I use `fillRect` rather than setting a brush, so the painter keeps `Qt::NoBrush` for the arcs and for whatever is drawn after them. The pen for the outline must be set after the arcs, since they use a thinner green one.

The arcs have to fit into the 18 pixels between the picture's edge and the coil, which starts at x = 18. With gaps of 4 and 9 they start at x = 14 and x = 9, and both run from y = 52 to y = 80. A quadratic curve whose control point lies 6 pixels further left bulges by half of that, so the arcs reach x = 11 and x = 6. Both stay inside the 160 by 120 picture with room for the 1.5 pixel pen.

Take a relay that is on. Today its blade runs from (86, 98) to (132, 58), 3 pixels wide in `ink`, and the coil is empty. Afterwards the blade has the same ends and width but is green, its terminals are green, and the coil is filled with the arcs beside it. Take an open-drain output that is on. Today the line from (74, 52) over (110, 52) to (110, 28) is in `ink` next to a green channel; afterwards it is green as well, and so is the source lead down to (110, 100).

With `on` false, `PathInk` returns the ink it was given and the coil's fill and arcs are skipped, so every pen has the colour and width it has now. This matters for the faint ink too: NoRelays.jpg probably draws the same relay in its off state, and it then keeps its faint colour throughout. The function signatures stay as they are, and `main.cpp` still gets its list from `RelayPictures()` in the same way.

A test should paint into an image and compare that, not the saved JPEG, whose compression alters pixels. For the off state, the image should be identical to the present one for both symbols. For a relay that is on, a point inside the coil and away from the diagonal, such as (24, 52), should have the pale green fill, and the middle of the blade should be green. For the transistor that is on, the drain lead should be green while the gate plate and the ground bars stay in `ink`.

@@ -1,5 +1,6 @@
 // The relay outputs' state pictures. Every kind of device gets the same symbols: the pictures
 // show the output's state, not the device's terminals, which they do not know.
+// While an output is on, its energised coil and the path of its current are shown in green.
 #include "DrawnPicture.h"
 #include "Symbols.h"
 
@@ -11,21 +12,43 @@
 
 constexpr QSize RelaySize{160, 120};
 
-// A relay: the coil on the left, linked to the blade of its contact on the right.
+// The ink of the parts in an output's current path: green while it is on, else the given ink.
+QColor PathInk(bool on, const QColor& ink) {
+    return on ? LampOn.darker(130) : ink;
+}
+
+// What an energised coil adds to its symbol: a pale green body, and two arcs of its magnetic
+// field on the left, the side without the linkage. The outline is drawn over it.
+void CoilField(QPainter& p, const QRectF& coil, const QColor& ink) {
+    p.fillRect(coil, LampOn.lighter(170));
+    p.setPen(QPen(ink, 1.5));
+    for (double gap : {4.0, 9.0}) {
+        const double x = coil.left() - gap;
+        QPainterPath arc(QPointF(x, coil.top() + 6));
+        arc.quadTo(QPointF(x - 6, coil.center().y()), QPointF(x, coil.bottom() - 6));
+        p.drawPath(arc);
+    }
+}
+
+// A relay: the coil on the left, linked to the blade of its contact on the right. While it is
+// on, the coil shows its field and the closed contact is green; the linkage carries no current.
 void Relay(QPainter& p, bool on, const QColor& ink) {
+    const QColor path = PathInk(on, ink);
+    const QRectF coil(18, 46, 30, 40);
+    p.setBrush(Qt::NoBrush);
+    if (on)
+        CoilField(p, coil, path);
     p.setPen(QPen(ink, 2));
-    p.setBrush(Qt::NoBrush);
-    const QRectF coil(18, 46, 30, 40);
     p.drawRect(coil);
     p.drawLine(coil.bottomLeft(), coil.topRight());
     const QPointF pivot(86, 98), contact(136, 56);
     const QPointF bladeEnd = on ? QPointF(132, 58) : QPointF(124, 34);
     p.setPen(QPen(ink, 1.5, Qt::DashLine));
     p.drawLine(QPointF(coil.right(), coil.center().y()), (pivot + bladeEnd) / 2);
-    p.setPen(QPen(ink, 3));
+    p.setPen(QPen(path, 3));
     p.drawLine(pivot, bladeEnd);
-    Terminal(p, pivot, ink);
-    Terminal(p, contact, ink);
+    Terminal(p, pivot, path);
+    Terminal(p, contact, path);
 }
 
 // An open-drain output: a switching transistor whose channel conducts while the output is on.
@@ -33,23 +56,26 @@
     p.setPen(QPen(ink, 2));
     p.drawLine(QPointF(30, 70), QPointF(66, 70)); // gate lead
     p.drawLine(QPointF(66, 50), QPointF(66, 90)); // gate plate
+    // From the drain to the source the current path is green while on; the gate is not part of it.
+    const QColor path = PathInk(on, ink);
     const double x = 74;
     if (on) {
-        p.setPen(QPen(LampOn.darker(130), 4));
+        p.setPen(QPen(path, 4));
         p.drawLine(QPointF(x, 46), QPointF(x, 94));
     } else {
         p.setPen(QPen(ink, 3));
         for (double y : {46.0, 64.0, 82.0})
             p.drawLine(QPointF(x, y), QPointF(x, y + 12));
     }
-    p.setPen(QPen(ink, 2));
+    p.setPen(QPen(path, 2));
     p.drawLine(QPointF(x, 52), QPointF(110, 52));
     p.drawLine(QPointF(110, 52), QPointF(110, 28)); // drain, the output
     p.drawLine(QPointF(x, 88), QPointF(110, 88));
     p.drawLine(QPointF(110, 88), QPointF(110, 100)); // source, to ground
+    p.setPen(QPen(ink, 2)); // the ground symbol keeps the plain ink
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(100 + 3 * i, 100 + 4 * i), QPointF(120 - 3 * i, 100 + 4 * i));
-    Terminal(p, QPointF(110, 24), ink);
+    Terminal(p, QPointF(110, 24), path);
 }
 
 DrawnPicture StatePicture(int output, const QString& kind, bool on) {
